The placement tests can pass while a window stands in the wrong place. The re-centring test accepts the first moment at which the program's own record looks right, so a window manager that then puts the dialog elsewhere goes unnoticed. It also says nothing about where the dialog stands at its first show. The test for a window larger than the work area ignores a height that shrank too far. These tests should pass only when the program and the display agree on a correct place that lasts, and placement failures should report both places.

The re-centring test shows a dialog, moves it aside, hides it, moves the owner and shows it again. The judgement then rests on `Desktop.WaitUntil(placed)`, where `placed` reads both rectangles with `GetWindowRect`. That is the program's own record of its windows. `WaitUntil` returns as soon as its condition is true once, so the first look that finds a plausible rectangle ends the wait.

That is weakest for the `poDesigned` case. The dialog has just been moved to 30,40, and the condition is that its top-left corner is at 30,40. The program's record probably holds that value from the moment `Show` returns, so the check can succeed before a window manager has placed the window at all. If the window manager then puts it at 40,60, nobody looks any more.

The centred cases have the same hole. Suppose the owner is 600x400 with its corner at 900,500, so its centre is 1200,700. A 320x220 dialog then belongs at 1040,590. If the program computes that place and the display shows the window somewhere else, the present condition is still true at its first look, because it never asks the display.

There is a second gap in the same test. After the first `Show` and `Pump`, the next step already moves the dialog to 30,40. Nothing checks where it stood before that. A form left at its designed 60,80 on the first show and centred only on later ones would pass, although the test is about placement at every show.

The test for oversized windows has a related fault. Its condition bounds all four sides by the work area and requires the width to come within 2 pixels of the work area's width, but it asks nothing of the height. Its failure text nevertheless speaks of a window as large as the work area lets it be. With a work area of 1600x1000, a window reduced to 1600x300 at the top left satisfies every present term. It also uses `WaitUntil`, so a good rectangle that lasts for one look is enough.

`TDesktop` already has what is needed. `WaitUntilSettled` requires the condition to go on holding for a while, and its declaration gives exactly this reason: a window can pass through the expected place on its way. `ServerBounds` gives the rectangle as the server has it, or the headless display's own record, and `Viewable` tells whether the window is shown there. The test of maximized windows already waits for a restored window with the first two.

I put the combination into `PlacementDesktop` as `StaysPlaced`. It reads the program's rectangle, requires the window to be viewable and the display's rectangle to be equal, and only then asks the caller's condition about that place. Replacing `WaitUntil` with `WaitUntilSettled` alone would not be enough, because a program that is steadily wrong about its window would still pass. Reading only the server would miss the opposite error, where the window is right on the screen and the program's record is stale.

In the re-centring test the rule for a correct place now serves two shows, so it becomes the lambda `standsInPlace`, defined before the first one. Its `corner` argument matters only for the designed case: 60,80 from `SetBounds` at the first show, and 30,40 from the user's move at the second. For the designed example above, the new condition sees 30,40 in the program and 40,60 on the display, does not hold, and the test fails once the time runs out.

The `poScreenCenter` case needs care at the first show. The present condition subtracts the window manager's frame from the work area before it compares centres, which is right for a window whose frame is known. A window that has never been shown has no frame yet, and the program may centre it without counting one. I do not want to assert more than the program promises there, so the first show accepts either centre. The second show keeps the strict rule, so nothing that is checked today becomes looser.

The other two centred positions need no such allowance, because the present comparison uses the owner's window rectangle and the dialog's window rectangle without frames. That rule carries over unchanged to both shows, with the same tolerance from `Near`. The owner's rectangle is still read inside the condition, so an owner that is settling itself is followed rather than captured once.

For the oversized window I add the missing height term with the same 2-pixel allowance as the width. The requested height exceeds the work area just as the requested width does, and the failure text already claims both. With the 1600x1000 example, the height must now be at least 998, so the 1600x300 window fails. `OuterRect` stays the measure of the frame, since it uses the frame widths the program knows. Switching to the server's frame window would also change what the test demands under a window manager that does not name its extents, and that is a separate question.

The failure messages have to follow, because a mismatch between the two records is now a reason to fail. Printing only the program's rectangle would then show a perfectly good place and leave the reader puzzled. `Places` gives both, and `Where` gets an overload for a plain rectangle so that they share one format. The restore check of the maximized window already compares both records while reporting only one, so it uses `Places` too. Its condition stays as it is.

The messages are built after the wait has failed, so they describe the windows at that moment rather than at the last look. That is acceptable, since the wait gives up only after its full time. It also avoids printing an empty rectangle when the display never agreed and the caller's condition was never asked, which is why the oversized case computes its outer rectangle again for the message.

The cost is time: each wait now lasts at least as long as the settling period, even when the place is right at once. That is one extra wait and one longer one for each of the four positions, and a longer one for each oversized window. The tests should pin down three things: the first show is placed as the position says, the second follows the owner's move or keeps the user's, and an oversized window fills the work area in both directions. On the headless display both records should agree after the first pump. On X11 the result still has to be checked under the window managers in use, above all for the new height term.

@@ -100,11 +100,15 @@
     return TPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2);
 }
 
+std::string Where(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
+           std::to_string(R.Height());
+}
+
 std::string Where(HWND Wnd) {
     TRect r;
     GetWindowRect(Wnd, r);
-    return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
-           std::to_string(r.Height());
+    return Where(r);
 }
 
 bool Near(TPoint A, TPoint B) {
@@ -208,7 +212,26 @@
     Driver.Pump();
 }
 
-class PlacementDesktop : public DesktopFixture {};
+class PlacementDesktop : public DesktopFixture {
+protected:
+    // Waits until the form shows at a place that Right accepts, and stays there. The program's record alone
+    // would answer too early: it can hold the place the program asked for before the window manager has
+    // had its say. So Right is asked only about a place the display has the window at as well.
+    bool StaysPlaced(TCustomForm* F, const std::function<bool(TRect Place)>& Right) {
+        return Desktop.WaitUntilSettled([&] {
+            TRect place;
+            GetWindowRect(F->Handle(), place);
+            return Desktop.Viewable(F->Handle()) && Desktop.ServerBounds(F->Handle()) == place &&
+                   Right(place);
+        });
+    }
+
+    // Where the form is for the program and for the display, for the messages of failed checks.
+    std::string Places(TCustomForm* F) {
+        return Where(F->Handle()) + " in the program, " + Where(Desktop.ServerBounds(F->Handle())) +
+               " on the display";
+    }
+};
 
 // A dialog made once and shown many times is placed as its position says at every show: its owner (or
 // the screen) may have moved since. A designed position is the program's, and the user's move stands.
@@ -229,33 +252,40 @@
         dialog->SetBorderStyle(bsDialog);
         dialog->SetPosition(c.Position);
         dialog->SetBounds(60, 80, 320, 220);
+        // Waits until the dialog stands where its position puts it, and stays there; a designed one belongs
+        // with its top-left corner at corner.
+        const auto standsInPlace = [&](TPoint corner, bool firstShow) {
+            return StaysPlaced(dialog, [&](TRect place) {
+                TRect owner;
+                GetWindowRect(Form->Handle(), owner);
+                const TRect work = Screen->WorkAreaRect();
+                const TRect frame = WindowManagerFrame(dialog->Handle());
+                const TRect inside(work.Left + frame.Left, work.Top + frame.Top, work.Right - frame.Right,
+                                   work.Bottom - frame.Bottom);
+                switch (c.Position) {
+                case poDesigned:
+                    return place.TopLeft() == corner;
+                case poScreenCenter:
+                    // A window never shown has no frame yet: the program may centre it without one.
+                    return Near(Centre(place), Centre(inside)) ||
+                           (firstShow && Near(Centre(place), Centre(work)));
+                default:
+                    return Near(Centre(place), Centre(owner));
+                }
+            });
+        };
         dialog->Show();
         Driver.Pump();
+        EXPECT_TRUE(standsInPlace(TPoint(60, 80), true))
+            << "first shown at " << Places(dialog) << ", its owner at " << Where(Form->Handle());
         // The user puts it aside, closes it, moves the main window and opens it again.
         ASSERT_TRUE(Desktop.MoveWindow(dialog->Handle(), TPoint(30, 40))) << Where(dialog->Handle());
         dialog->Hide();
         Driver.Pump();
         ASSERT_TRUE(Desktop.MoveWindow(Form->Handle(), TPoint(900, 500))) << Where(Form->Handle());
         dialog->Show();
-        TRect shown, owner;
-        auto placed = [&] {
-            GetWindowRect(dialog->Handle(), shown);
-            GetWindowRect(Form->Handle(), owner);
-            TRect work = Screen->WorkAreaRect();
-            const TRect frame = WindowManagerFrame(dialog->Handle());
-            work = TRect(work.Left + frame.Left, work.Top + frame.Top, work.Right - frame.Right,
-                         work.Bottom - frame.Bottom);
-            switch (c.Position) {
-            case poDesigned:
-                return shown.TopLeft() == TPoint(30, 40);
-            case poScreenCenter:
-                return Near(Centre(shown), Centre(work));
-            default:
-                return Near(Centre(shown), Centre(owner));
-            }
-        };
-        EXPECT_TRUE(Desktop.WaitUntil(placed))
-            << "at " << shown.Left << "," << shown.Top << ", its owner at " << owner.Left << "," << owner.Top;
+        EXPECT_TRUE(standsInPlace(TPoint(30, 40), false))
+            << "shown again at " << Places(dialog) << ", its owner at " << Where(Form->Handle());
         if (c.Position == poOwnerFormCenter && Driver.IsHeadless()) {
             const auto picture = Driver.RenderScreen(TRect(850, 450, 1550, 950));
             TTestDriver::SavePng(*picture, "desktop-recentred-dialog.png");
@@ -286,13 +316,13 @@
         big->Show();
         // A window manager may place the window inside the work area before it gives it its last size:
         // the case waits for both.
-        TRect outer;
-        EXPECT_TRUE(Desktop.WaitUntil([&] {
-            outer = OuterRect(big);
+        EXPECT_TRUE(StaysPlaced(big, [&](TRect) {
+            const TRect outer = OuterRect(big);
             return outer.Left >= work.Left && outer.Top >= work.Top && outer.Right <= work.Right &&
-                   outer.Bottom <= work.Bottom && outer.Width() >= work.Width() - 2;
-        })) << "inside the work area and as large as it lets the window be: "
-            << outer.Left << "," << outer.Top << " to " << outer.Right << "," << outer.Bottom;
+                   outer.Bottom <= work.Bottom && outer.Width() >= work.Width() - 2 &&
+                   outer.Height() >= work.Height() - 2;
+        })) << "inside the work area and as large as it lets the window be: with its frame "
+            << Where(OuterRect(big)) << ", the window " << Places(big) << ", the work area " << Where(work);
         big->Free();
         Driver.Pump();
     }
@@ -339,7 +369,7 @@
         EXPECT_TRUE(Desktop.WaitUntilSettled([&] {
             return Desktop.ServerBounds(form->Handle()) == place && form->BoundsRect() == place;
         })) << "restored to "
-            << Where(form->Handle());
+            << Places(form);
         form->Free();
         Driver.Pump();
     }
